The MP4 box tests follow a media-data box and a movie fragment only while they grow. Nothing checks the opposite direction, where a write error forces both to be cut back to the data that really reached the file. A mistake there yields a header that counts missing bytes, or a fragment that lists samples without data.

Please cover shortening a media-data box and appending to it again, and rewriting a movie fragment after it loses its last sample. Also cover which samples and runs a track fragment keeps for cuts on and just before sample ends. Existing checks stay as they are.

The media-data part of the size-form test stops once the box has grown. It appends "xyz", passes a null pointer that must write nothing, appends "q", and then expects the stream at position 24 and a header size of 20, which is 16 header bytes plus 4 data bytes. The fragment test likewise leaves its `moof` after one successful dump, when the last-duration position is 4 + 116 - 12. Neither goes on to make anything shorter.

The box library does support the shorter direction. `SetDataLength` is declared for a file cut back after a write error, and `KeepSamplesEndingBy` is declared to drop the samples whose bytes end after a given file position and the runs left empty. These calls matter most on a full disk, which is hard to provoke by hand, so a regression in them would probably go unnoticed until somebody has a damaged recording. Unit tests on the boxes are the cheapest place to pin the arithmetic down.

For the media-data box I continue from the state the test already has instead of building a second box. Setting the data length to 3 and calling `UpdateBaseBox` must turn the header size from 20 into 19 and leave the stream at 24, since that call promises to return to where the stream was. The file image still ends in "xyzq", because the box rewrites only its header and cutting the file itself is the job of the port. Expecting the leftover "q" explicitly keeps that division of work clear.

A shortened box is also worth appending to, because a wrong running total would show up only then. I move the stream to `GetBaseDataOffset()` plus `dataLength()`, which is 20 + 3 = 23, and write "Q". The header must say 20 again and the data must read "xyzQ". If the append counted from the old length of 4, the header would say 21, and the check on the whole image would fail.

For the movie fragment I reuse the `moof` that was just written, so the same object is first dumped at 116 bytes and then dumped again after the cut. Cutting at the base data offset plus 1200 keeps the samples of 1000 and 200 bytes, so the end of the second sample lies exactly on the cut. One sample entry takes 12 bytes in this run, so the second dump must return 104. It goes to a fresh stream at position 0, which makes the expected last-duration position 92, the start of the last 12 bytes. I also compare those 12 bytes with the duration, size and flags of the sample of 200 bytes.

That position is the part most likely to go stale. It is remembered from the previous write, and the old value was 108 in a file that had four bytes in front of the box. If the second dump failed to refresh it, a later duration patch would land outside the shortened fragment. Checking the number and the bytes together shows that the position belongs to the sample that is now last.

The boundary cases need more than one run, so they get a separate table-driven test with a fresh `TrackFragmentBox` for each row. The first run holds samples of 100 and 50 bytes from data offset 0, and the second holds 30 and 20 bytes from data offset 400. The gap between 150 and 400 stands for the data of another track. It matters because an implementation that simply added up the sizes of all runs would place the second run at 150 and keep samples that it should drop.

Take four rows as examples. A cut at 450 is exactly the end of the last sample, so both runs stay whole, the call answers true and the box is 120 bytes. A cut at 449 loses only the sample of 20 bytes, which leaves 108 bytes. At 429 the second run has no complete sample and must disappear entirely, giving 76 bytes. At 99 nothing fits, the call answers false, and the box falls to 32 bytes, which is its own header plus the `tfhd` with a base data offset.

I compare sample sizes grouped by run, not just a sample count, because a count cannot tell an empty run that was left behind from one that was dropped. A small helper, `sampleSizes`, collects them from `runs()`, and both fragment tests use it. The total size is a second, independent check, since an empty run would still cost 20 bytes for its header and fixed fields.

I keep to calls that the box headers already declare and leave every present expectation in place. I do not simulate a refused write through the port here, because that would test the container's recovery sequence, which is a different job from the box arithmetic. The opening comment of the test file lists what it covers, so it should mention the cut-back cases as well.

@@ -1,5 +1,6 @@
 // MP4 box library: fixed sizes of the movie box and its reserves, size forms, byte layouts of
-// sample entries and fragments, in-place rewrites, and every reserve refusing what would pass it.
+// sample entries and fragments, in-place rewrites, boxes cut back to the data that reached the
+// file, and every reserve refusing what would pass it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,17 @@
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+// The sample sizes of each run of a 'traf', in order.
+using RunSizes = std::vector<std::vector<uint32_t>>;
+RunSizes sampleSizes(const TrackFragmentBox& traf) {
+    RunSizes out;
+    for (const auto& run : traf.runs()) {
+        out.emplace_back();
+        for (const TrackRunBox::Sample& sample : run->samples()) out.back().push_back(sample.size);
+    }
+    return out;
+}
 
 std::string crashLog() {
     std::ifstream in(test_support::g_stateHome + "/Velkor/Halvane 3.1/crash.log");
@@ -163,6 +175,15 @@
     EXPECT_EQ(mdat.WriteMediaData(&s.stream, "q", 1, 0), 1u);
     EXPECT_EQ(s.pos(), 24u);  // the header rewrite returns to the end of the data
     EXPECT_EQ(s.bytes(), concat({text("abcd"), be32(1), text("mdat"), be32(0), be32(20), text("xyzq")}));
+
+    // Cut back by a byte, the header counts what is left, and the next append goes on from there.
+    mdat.SetDataLength(3);
+    mdat.UpdateBaseBox(&s.stream);
+    EXPECT_EQ(s.pos(), 24u);
+    EXPECT_EQ(s.bytes(), concat({text("abcd"), be32(1), text("mdat"), be32(0), be32(19), text("xyzq")}));
+    s.stream.SetPos(mdat.GetBaseDataOffset() + mdat.dataLength());
+    EXPECT_EQ(mdat.WriteMediaData(&s.stream, "Q", 1, 0), 1u);
+    EXPECT_EQ(s.bytes(), concat({text("abcd"), be32(1), text("mdat"), be32(0), be32(20), text("xyzQ")}));
 }
 
 TEST(Mp4BoxTest, TimesSince1904) {
@@ -374,6 +395,15 @@
     EXPECT_EQ(last, 4u + 116 - 12);
     EXPECT_EQ(last, run->GetLastDurationPosition());
 
+    // Cut back to the end of the second sample and written again, the box is one sample shorter
+    // and the position is that of the sample now last.
+    EXPECT_TRUE(moof.video.KeepSamplesEndingBy(moof.video.tfhd.baseDataOffset + 1200));
+    EXPECT_EQ(sampleSizes(moof.video), (RunSizes{{1000, 200}}));
+    MemStream cut;
+    EXPECT_EQ(moof.DumpBox(&cut.stream), 104u);
+    EXPECT_EQ(moof.video.GetLastDurationPosition(), 104u - 12);
+    EXPECT_EQ(Bytes(cut.bytes().end() - 12, cut.bytes().end()), concat({be32(34), be32(200), be32(0x01010000)}));
+
     // A 'traf' without runs writes only its 'tfhd'; runs without durations leave no position.
     TrackFragmentBox empty(2);
     EXPECT_EQ(empty.TotalSize(), 8u + 16);
@@ -381,6 +411,38 @@
     MemStream t;
     empty.DumpBox(&t.stream);
     EXPECT_EQ(empty.GetLastDurationPosition(), kNoPosition);
+}
+
+// A 'traf' cut back to a file position keeps the samples that end at or before it; a run left
+// without samples goes too, and the answer is false when no run remains.
+TEST(Mp4BoxTest, TrackFragmentCutBack) {
+    struct {
+        uint64_t end;  // counted from the base data offset
+        RunSizes kept;
+        uint64_t total;
+    } cases[] = {
+        {1000, {{100, 50}, {30, 20}}, 120},
+        {450, {{100, 50}, {30, 20}}, 120},
+        {449, {{100, 50}, {30}}, 108},
+        {429, {{100, 50}}, 76},
+        {149, {{100}}, 64},
+        {99, {}, 32},
+    };
+    for (const auto& c : cases) {
+        TrackFragmentBox traf(1);
+        traf.tfhd.setFlags(kTfhdBaseDataOffset);
+        traf.tfhd.baseDataOffset = 0x0000000100000010ull;
+        TrackRunBox* first = traf.AddNewTRun(0x000701);
+        first->addSample(40, 100, 0, 0);
+        first->addSample(40, 50, 0, 0);
+        TrackRunBox* second = traf.AddNewTRun(0x000701);
+        second->dataOffset = 400;  // another track's data lies between the runs
+        second->addSample(40, 30, 0, 0);
+        second->addSample(40, 20, 0, 0);
+        EXPECT_EQ(traf.KeepSamplesEndingBy(traf.tfhd.baseDataOffset + c.end), !c.kept.empty()) << c.end;
+        EXPECT_EQ(sampleSizes(traf), c.kept) << c.end;
+        EXPECT_EQ(traf.TotalSize(), c.total) << c.end;
+    }
 }
 
 // The slot of a track switched on after the movie box was written is rewritten in place: the box
